On x86-64 the sum kernels take the widest vectors the processor supports, and there is no way to ask for narrower ones. On an AVX-512 machine the AVX2 and plain entries therefore cannot be exercised or compared. Let the environment variable CORVANE_VECTORS, set to base, avx2 or avx512, cap the width. It must never select something the processor lacks. Unset or unrecognised values should leave the choice as it is.

Today `Widest()` looks at the processor and nothing else: it returns 2 as soon as `avx512f` is supported, 1 when both `avx2` and `fma` are, and 0 otherwise. `Pick` turns that number into one of its three arguments. On an AVX-512 machine the answer is therefore always 2, and the other two entries are compiled but never run there. That is awkward for code whose additions happen in a different order at each width, because checking the narrower loops needs another processor or a changed build.

I want a cap rather than a forced choice. If the variable selected an entry outright, asking for `avx512` on an older processor would end in an illegal instruction. So the limit only gates the existing checks: the AVX-512 check needs a limit of 2, the AVX2 check a limit of at least 1, and each still asks the processor. Taking the smaller of the limit and the present result would be shorter, but it would reach the AVX2 entries on the strength of `avx512f` alone, without testing `avx2` and `fma`. Keeping the checks in sequence avoids that assumption.

The caching has to move as well. `Pick` is a template, so its `static const int widest` exists once for each type `F`, and each copy is filled on first use. That is harmless while the answer depends only on the processor. With an environment variable, a program that changes it between two first uses could get different widths for different types. The error factor for the float row sums depends on the width of the entry in use, so such a mismatch could make a bound too small. I therefore keep a single static inside `Widest()`, which every instantiation of `Pick` shares. The variable is read once per process, and later changes to it have no effect.

With `CORVANE_VECTORS=avx2` on a processor that has `avx512f`, `avx2` and `fma`, the present code returns 2 and `Pick(1, 2, 4)` gives 4; the new code returns 1 and it gives 2. With `avx512` on a processor that has only `avx2` and `fma`, both versions return 1. `base` gives 0 everywhere. An unset variable, an empty one or a misspelling such as `AVX2` maps to a limit of 2, which leaves the processor checks to decide as before. I prefer that to failing, since the setting affects speed and the last bits of sums, and the resampler takes counts only where the error bound cannot move them.

The variable matters only in builds with `CORVANE_WIDE_VECTORS`; elsewhere there is just the plain entry. The comment on `entry` credits the processor alone with the choice, so it needs correcting too. Because the value is fixed at first use, a test should run the existing kernel checks in a separate process for each of the three settings, rather than switch the variable within one process. It should also pin down that an unknown value picks the same width as no value.

@@ -2,6 +2,8 @@
 #include "resample/sum_kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "resample/sum_loops.h"
 
@@ -108,24 +110,44 @@
   Many<16, 8>(table, stride, n, rows, row_of, x, starts, count, lo, hi);
 }
 
-// 0 for the plain entries, 1 for AVX2, 2 for AVX-512.
+// The widths below are 0 for the plain entries, 1 for AVX2, 2 for AVX-512.
+
+// The limit the environment sets: CORVANE_VECTORS is base, avx2 or avx512. Unset, or with any
+// other value, it sets none.
+int WidthLimit() {
+  const char* const value = std::getenv("CORVANE_VECTORS");
+  if (value == nullptr) return 2;
+  const std::string_view name = value;
+  if (name == "base") return 0;
+  if (name == "avx2") return 1;
+  return 2;
+}
+
+// The widest the processor supports, up to `limit`.
+int WidestUpTo(int limit) {
+  __builtin_cpu_init();
+  if (limit >= 2 && __builtin_cpu_supports("avx512f")) return 2;
+  if (limit >= 1 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
+  return 0;
+}
+
+// Settled once for the whole process, so that the error factors always fit the entries in use,
+// even if the environment changes later.
 int Widest() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return 2;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
-  return 0;
+  static const int widest = WidestUpTo(WidthLimit());
+  return widest;
 }
 
 template <typename F>
 F Pick(F base, F avx2, F avx512) {
-  static const int widest = Widest();
+  const int widest = Widest();
   return widest == 2 ? avx512 : widest == 1 ? avx2 : base;
 }
 #endif
 
 }  // namespace
 
-// `entry`: the one of the three the processor takes.
+// `entry`: the widest of the three that the processor and CORVANE_VECTORS allow.
 #ifdef CORVANE_WIDE_VECTORS
 #define CORVANE_ENTRY(base, avx2, avx512) static const auto entry = Pick(&base, &avx2, &avx512)
 #else
